Opening the cupboard, shutting it, emptying it and testing the mouse against it each look up the stored ids by hand and check for a missing item in their own way. `abre` and `cierra` are also the same body written twice with opposite values, so a change to one is easily forgotten in the other. Please make these four operations say directly what they do to the stored items, with the rule for an id without an item and the rule for the door each stated once. Behaviour must stay exactly as it is.

The cupboard keeps ids in `articulos`, not items, so any code that acts on what is stored must first go through `articulos::busca` and cope with a null answer. `abre`, `cierra` and `vaciar` each do this with a `for` over ids and an `if` that declares the pointer. `raton_encima` does it with `std::none_of` over an iterator pair and a lambda that looks the id up, tests it for null and only then asks the real question. The same rule, that an id without an item is skipped, is therefore written four times in two different shapes.

The second awkwardness is the door. `abre` sets frame 1, clears `cerrado` and shows the items, while `cierra` sets frame 0, sets `cerrado` and hides them. The frame, the flag and the visibility all follow from one boolean, yet the reader has to compare two bodies to be sure of that. Nothing is broken today, but anything the door later has to do would need to be added in both functions.

For the lookups I want a small file-local function, `existentes`, that turns a list of ids into the items that exist, in the same order. The shared headers already use `std::span`, so the program is built as C++20 and the standard views are available. A transform through `articulos::busca` followed by a filter on non-null states the rule almost literally. A loop then runs over `articulo*` directly, and the nested `if` disappears.

I considered returning a `std::vector<articulo*>` instead. It would be just as readable, but `raton_encima` is a hover test that probably runs on every frame, and building a vector there only to ask one question is wasteful. The view allocates nothing. Its cost is that an item which exists is looked up twice, once by the filter and once when the loop reads it. The cupboard has `MAX_ITEMS` of 10, so that is at most 20 map lookups for a full one, which I accept for the simpler code.

For the door I add a second file-local function, `pone_puerta`, which takes the cupboard and whether it ends up shut. A private member would be the more usual home, but it would have to be declared in the class, and that means touching a header for something no other file needs. `sprite`, `cerrado` and `articulos` are public members of `armario`, so a free function in the unnamed namespace can do the work. `abre` and `cierra` keep their names and signatures and become one call each.

Take a cupboard holding `dvd` and `pila`, and suppose that `busca` finds `dvd` but returns null for `pila`. Today `abre` sets frame 1, sets `cerrado` to false, makes `dvd` visible and passes over `pila`. With the new code `pone_puerta(*this, false)` picks frame 1 from `cerrada ? 0u : 1u`, stores false in `cerrado`, and `existentes` yields only `dvd`, which receives `set_es_visible(true)`. For `cierra` the argument is true, which gives frame 0, `cerrado` true and `set_es_visible(false)`. The order of the three steps is unchanged, and so is the tolerance for a cupboard whose `sprite` is null.

The hover test gives the same answer too. With the door open and the pointer over `dvd`, the present lambda returns true for it, so `none_of` is false and the cupboard does not claim the mouse. In the new version `std::ranges::none_of` applies `&articulo::raton_encima` to the same item and also gives false. If no stored id has an item, both versions find nothing to object and return true. The early returns for an invisible picture and for a shut door stay ahead of this, and the comment about `armario_actual` still describes the test being made.

`vaciar` needs a little care because it clears the list that the view refers to. The view only references the vector and is lazy, so it must not outlive a change to it. In `vaciar` the loop finishes before `articulos.clear()` runs, and the loop body changes only the items. I put that condition in the comment on `existentes`, since a future caller that erases ids inside such a loop would break it, just as it would break a plain range `for` over the vector.

The only new include is `<ranges>`, because `<algorithm>` is already there and provides `std::ranges::none_of`. Both helpers live in the unnamed namespace, so they add no symbol for other files. `existentes` has a deduced return type, which means it has to be defined before its first use, and the existing block of local helpers near the top satisfies that.

No caller should notice anything, so the existing tests are the main protection. One already expects that stored items are not visible in a shut cupboard. What I would pin down in addition is a round trip: after `abre` the stored items are visible and `cerrado` is false, after `cierra` both are reversed, and after `vaciar` the items are hidden, their `armario_actual` is `ninguno` and `get_items()` is empty.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <ranges>
 
 #include "interfaz/mensajes.hpp"
 #include "motor/globales.hpp"
@@ -31,6 +32,20 @@
 
 float area(const sf::FloatRect& r) { return r.width * r.height; }
 
+// The items behind the ids, in the same order; an id without an item is skipped. Each id is looked
+// up as the loop reaches it, so the list must not change meanwhile.
+auto existentes(const std::vector<id_articulo>& ids) {
+  return ids | std::views::transform(&articulos::busca) |
+         std::views::filter([](const articulo* a) { return a != nullptr; });
+}
+
+// The door's picture, its flag and the sight of what is stored always change together.
+void pone_puerta(armario& mueble, bool cerrada) {
+  if (mueble.sprite != nullptr) mueble.sprite->set_frame_inicial(cerrada ? 0u : 1u);
+  mueble.cerrado = cerrada;
+  for (articulo* a : existentes(mueble.articulos)) a->set_es_visible(!cerrada);
+}
+
 }  // namespace
 
 armario::~armario() { delete sprite; }
@@ -50,25 +65,12 @@
   if (cerrado) return true;
   // A stored item has armario_actual set, so its own test is a plain bounds check in the same
   // coordinates.
-  return std::none_of(articulos.begin(), articulos.end(), [](id_articulo i) {
-    articulo* a = articulos::busca(i);
-    return a != nullptr && a->raton_encima();
-  });
-}
-
-void armario::abre() {
-  if (sprite != nullptr) sprite->set_frame_inicial(1);
-  cerrado = false;
-  for (id_articulo i : articulos)
-    if (articulo* a = articulos::busca(i)) a->set_es_visible(true);
-}
-
-void armario::cierra() {
-  if (sprite != nullptr) sprite->set_frame_inicial(0);
-  cerrado = true;
-  for (id_articulo i : articulos)
-    if (articulo* a = articulos::busca(i)) a->set_es_visible(false);
-}
+  return std::ranges::none_of(existentes(articulos), &articulo::raton_encima);
+}
+
+void armario::abre() { pone_puerta(*this, false); }
+
+void armario::cierra() { pone_puerta(*this, true); }
 
 bool armario::lleno() const { return articulos.size() >= MAX_ITEMS; }
 
@@ -149,13 +151,12 @@
 const std::vector<id_articulo>& armario::get_items() const { return articulos; }
 
 void armario::vaciar() {
-  for (id_articulo i : articulos)
-    if (articulo* a = articulos::busca(i)) {
-      a->armario_actual = id_armario::ninguno;
-      a->arrastrado = false;
-      a->set_interfaz(false);
-      a->set_es_visible(false);
-    }
+  for (articulo* a : existentes(articulos)) {
+    a->armario_actual = id_armario::ninguno;
+    a->arrastrado = false;
+    a->set_interfaz(false);
+    a->set_es_visible(false);
+  }
   articulos.clear();
 }
 
